When MemoryPage::at is asked for a control that the page does not have, the exception says only "no control" and the name. The main page holds a long list of layout names, some spelled unusually, such as hp_slop, and many ending in an index. The message therefore does not show whether the name is misspelled or its index is out of range. The text should continue with the lowest and highest index present for that kind of control or, failing that, the closest existing name. When nothing is reasonably close, the message should stay as it is today.

MemoryPage::at looks the name up in mControls and, when the lookup fails, throws std::out_of_range with the text "no control " followed by the name. That is correct, but the message only repeats what the caller already typed. The page knows every name it holds, and it uses none of that knowledge at the one moment when it would help.

Two kinds of mistake are easy to make here. The first is spelling: the single controls include hp_slop and lp_slop, and a person writing a test will naturally type hp_slope. The second is the index: the main page makes 31 bands, so the last band is 30, while speakers are numbered 1..24 and outputs 0..11. Mixing up a count with a last index, or a range that starts at 0 with one that starts at 1, gives a name that looks perfectly valid.

Both mistakes produce the same kind of message today. at("hp_slope") gives "no control hp_slope", and at("eq_gain_31") gives "no control eq_gain_31". In either case the reader has to open the source and compare lists and loops. The header describes at as the throwing lookup meant for tests, so this text is probably read mostly in a failed test's output, where a good hint saves the most time.

I could correct the odd spellings instead, but they are the names that the layout and the tuning logic look up, so changing them would break the binding. Making at accept a near match would be worse, because a test could then read a different control from the one it names and pass for the wrong reason. The lookup must stay exact, and only the explanation of a failure should grow. I also leave find alone, since null and create-on-demand are its agreed answers to an unknown name.

For the index case I split the name at its trailing digits, so "eq_gain_31" becomes the stem "eq_gain_" and the digits "31". The map is ordered, so lower_bound on the stem reaches the first control that shares it, and the loop stops at the first key that no longer starts with the stem. Keys whose remainder is empty or not purely digits are skipped. The result is "no control eq_gain_31; lowest eq_gain_ index is 0, highest is 30".

The smallest and largest index cannot be taken from map order, because as strings "10" sorts before "9". Converting with std::stoi would work for ordinary names, but a very long run of digits would make it throw its own std::out_of_range with an unrelated text. I compare the digit strings by length first and then by content, which gives numeric order for numbers without leading zeros and cannot fail. The indexed helper formats an int, and probably none of the page's formats pads it, so that assumption should hold for the names made here.

I word this hint as lowest and highest rather than as a continuous range. A test may add only a few controls by hand, for example indexes 0 and 5, and then ask for 3. Saying that the indexes run from 0 to 5 would suggest that 3 exists, while naming the lowest and the highest stays true. A name such as "eq_gain_07" gets the same hint, which is less pointed but still correct.

When no control shares the stem, or the name does not end in a digit, I fall back to the nearest name by edit distance. For "hp_slope" the distance to hp_slop is 1 and to lp_slop is 2, so the message becomes "no control hp_slope; nearest is hp_slop". For "eq_gian_7" the stem "eq_gian_" matches nothing, and eq_gain_7 is 2 replacements away, so that name is offered. Equal distances go to the first name in map order, which keeps the message deterministic.

A nearest name always exists on a page that is not empty, so the fallback needs a limit. I accept a distance of at most a third of the requested length, rounded down: 2 for the eight characters of "hp_slope" and 3 for the nine of "eq_gian_7". A name of one or two characters gets a limit of 0, which no other name can meet, so it receives no suggestion. An empty name, an empty page or an entirely unrelated name therefore produces exactly the old text.

The distance needs only one row of counts, so it is a short function on a std::vector, with std::iota filling the first row. That calls for the numeric header. Comparing against every control costs more than the lookup itself, but it happens only when at is about to throw, so a successful lookup does no additional work. The helpers take the map by const reference and sit in an unnamed namespace, so the class declaration does not have to change.

For callers, the exception type and the start of the text stay the same, and at still creates nothing. The one visible difference is the possible ending after the name. Code that compares the whole what() string for equality would notice it, and I should check that no test does so. The comments need to follow as well: the file description should mention the hint, and the notes on the single controls and on the index ranges are good places to say how at relies on them.

Tests should pin the full messages for "eq_gain_31" and "hp_slope" on a main page, since they cover the two branches and the order between them. An index lookup on speakers, such as "speaker_0", should report 1 and 24, which proves that the comparison is numeric and that the lower bound is not assumed to be 0. A lookup on an empty page should give the bare "no control " text. Finally, has() should still return false for the requested name after the throw.

@@ -2,7 +2,8 @@
  * Keeps an in-memory page of controls owned by name, each holding a value clamped to a range, a
  * current index and a list of items with visibility and image. add makes a control the first time
  * a name is seen and returns that same control afterwards. find falls back to null, or to add when
- * create-on-demand is set, and at throws instead. addMainPageControls fills the page with the main
+ * create-on-demand is set, and at throws instead, adding a hint on the index limits or the nearest
+ * name when it has one. addMainPageControls fills the page with the main
  * layout's names, built from fixed lists and index ranges. Item setters given an index outside the
  * list do nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace dravo {
@@ -69,6 +71,77 @@
     if (mCurrentIndex >= itemCount())
         mCurrentIndex = -1;
 }
+
+namespace {
+
+using ControlMap = std::map<std::string, std::unique_ptr<MemoryControl>>;
+
+// Counts the single-character inserts, removals and replacements that turn one name into the
+// other: "hp_slope" and "hp_slop" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Length of a name without its trailing digits. With nothing else in the name, npos + 1 gives 0.
+std::size_t stemLength(const std::string& name)
+{
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// For a name ending in an index, tells the lowest and highest index the page has for that stem.
+// Empty when the name has no index or no control shares its stem.
+std::string indexHint(const ControlMap& controls, const std::string& name)
+{
+    const std::string stem = name.substr(0, stemLength(name));
+    if (stem.empty() || stem.size() == name.size())
+        return {};
+    // A shorter digit string is the smaller number, so 9 comes before 10 without any parsing.
+    const auto smaller = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::string lowest;
+    std::string highest;
+    for (auto it = controls.lower_bound(stem);
+         it != controls.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+        const std::string index = it->first.substr(stem.size());
+        if (index.empty() || stemLength(index) != 0)
+            continue;
+        if (lowest.empty() || smaller(index, lowest))
+            lowest = index;
+        if (highest.empty() || smaller(highest, index))
+            highest = index;
+    }
+    return lowest.empty() ? std::string{} : "; lowest " + stem + " index is " + lowest + ", highest is " + highest;
+}
+
+// Offers the closest name, as long as no more than a third of the requested length differs.
+std::string nearestHint(const ControlMap& controls, const std::string& name)
+{
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : controls) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? "; nearest is " + *nearest : std::string{};
+}
+
+} // namespace
 
 // operator[] inserts an empty pointer for a new name, which is then filled. An existing control
 // comes back with its earlier settings, so adding a name twice is harmless. Each control lives
@@ -95,8 +168,13 @@
 {
     auto it = mControls.find(name);
     // Unlike find, at never creates a control and throws std::out_of_range for an unknown name.
-    if (it == mControls.end())
-        throw std::out_of_range("no control " + name);
+    // The message goes on with a hint when the page holds something similar.
+    if (it == mControls.end()) {
+        std::string hint = indexHint(mControls, name);
+        if (hint.empty())
+            hint = nearestHint(mControls, name);
+        throw std::out_of_range("no control " + name + hint);
+    }
     return *it->second;
 }
 
@@ -118,6 +196,8 @@
     return name;
 }
 
+// The spellings are the layout's own and must stay, hp_slop among them; at() suggests the nearest
+// one when a name is spelled otherwise.
 constexpr const char* kSingleControls[] = {
     "btn_debug", "btn_input_source", "comb_ch_unit", "comb_eq_type", "hp_type", "lp_type", "hp_slop",
     "lp_slop", "hp_freq", "lp_freq", "btn_hp_freq_up", "btn_hp_freq_down", "btn_lp_freq_up",
@@ -151,7 +231,8 @@
 
 // Makes 12 outputs numbered 0..11, 8 inputs each, 31 bands, 6 pairs, 10 autoSave slots and
 // speakers numbered 1..24. Each indexed control gets the index from its name as user data, so
-// "eq_gain_7" carries 7.
+// "eq_gain_7" carries 7. These ranges are also what at() reports for an index outside them:
+// "eq_gain_31" is answered with 0 and 30.
 void MemoryPage::addMainPageControls()
 {
     for (const char* name : kSingleControls)
